The import selection sheet's tests expect zero removals from the core's import list, so a sheet that leaves unwanted printers in that list goes unnoticed. Please cover a core that does offer the removal: Add should drop exactly the unticked printers, including one ticked and then cleared, and Cancel should drop the whole list. Cancel should also work on a core without the removal.

The selection sheet has two duties when it closes: hand back the ticked printers, and tidy the core's import list. The check that stands just before the export section expects `facade.Count("DeleteImportPrinterIF")` to be 0, which describes a core without the removal call. That expectation says nothing about the tidying itself. If `addPrinter` stopped removing anything, a count of 0 would still satisfy it.

The contract is stated by `CMSelectPrinterWindowController`: Add drops the unticked printers from the core's import list, and Cancel drops the whole list. `FakePrinterFacade` already offers the removal by default through `withDeleteImport`, and it records each call as `DeleteImportPrinterIF` followed by the id, or by the word null for a null id. So the tests need no new support. I prefer separate tests to turning the existing zero expectation into a conditional one, because that check has a clear meaning of its own and should keep it.

For Add I use three printers, A1, A2 and A3. A1 is ticked and cleared again, A2 stays ticked, and A3 is never touched. A1 matters because a sheet that remembered every printer ever ticked would wrongly keep it, while A3 is the plain unticked case. The expected outcome is that A2 alone is handed back, with one removal for A1, one for A3 and two removals in total. The total is needed because `Count` matches by prefix: the two single counts alone would not reveal an additional removal of A2 or a null call that empties the list. I do not pin the order of the two removals, since nothing in the contract promises one.

For Cancel I tick a printer first, so the test shows that a tick does not save it from being dropped. With the removal available, I expect one call with a null id and one call in total, which excludes an extra removal printer by printer. With `withDeleteImport` set to false, both counts are 0. In that case the count cannot fail, because the fake has no function to hand out; the value of the case is that `cancelSelection` has to cope with a missing function instead of calling a null pointer. I leave the result code of Cancel unchecked, because the declarations do not say which value it takes.

The opening comment also needs a small correction. It mentions the import with its IPv6 re-search and the export, but not the selection sheet, which now gets a larger share of the tests. Naming the sheet there helps a reader find these cases. No production code has to change: the new expectations follow from the controller's stated behaviour and from what the fake records. The implementations of `addPrinter` and `cancelSelection` probably share one helper for the removal, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The advanced settings' password test and Register, the on/off transformer, and the management
-// window's import (with its IPv6 re-search) and export over the recording facade.
+// window's import (with its selection sheet and IPv6 re-search) and export over the recording
+// facade.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -261,6 +262,42 @@
   EXPECT_EQ(facade.Count("DeleteImportPrinterIF"), 0);
 }
 
+TEST(PrinterImportSelection, AddDropsExactlyTheUntickedPrintersFromTheCoresImportList) {
+  FakePrinterFacade facade;
+  facade.imported = {Imported("A1", "ipv4", "10.0.0.1"), Imported("A2", "ipv4", "10.0.0.2"),
+                     Imported("A3", "ipv4", "10.0.0.3")};
+  CMSelectPrinterWindowController selection(facade);
+  selection.windowDidLoad();
+  // A1 is ticked and cleared again, so it must be dropped just as A3, which is never touched.
+  selection.selectPrinter(0, true);
+  selection.selectPrinter(1, true);
+  selection.selectPrinter(0, false);
+  selection.addPrinter();
+  ASSERT_EQ(selection.importedPrinterInfos().size(), 1);
+  EXPECT_EQ(selection.importedPrinterInfos()[0].value("printerID"), "A2");
+  EXPECT_EQ(facade.Count("DeleteImportPrinterIF A1"), 1);
+  EXPECT_EQ(facade.Count("DeleteImportPrinterIF A3"), 1);
+  // The total rules out a removal of A2 and a null id, which would empty the whole list.
+  EXPECT_EQ(facade.Count("DeleteImportPrinterIF"), 2);
+}
+
+TEST(PrinterImportSelection, CancelDropsTheWholeImportListWhereTheCoreCanRemove) {
+  // A core without the removal call must not stop Cancel either; there is then nothing to count.
+  for (bool removal : {true, false}) {
+    SCOPED_TRACE(removal);
+    FakePrinterFacade facade;
+    facade.withDeleteImport = removal;
+    facade.imported = {Imported("A1", "ipv4", "10.0.0.1"), Imported("A2", "ipv4", "10.0.0.2")};
+    CMSelectPrinterWindowController selection(facade);
+    selection.windowDidLoad();
+    // A ticked printer is dropped with the others: one call with a null id covers them all.
+    selection.selectPrinter(0, true);
+    selection.cancelSelection();
+    EXPECT_EQ(facade.Count("DeleteImportPrinterIF null"), removal ? 1 : 0);
+    EXPECT_EQ(facade.Count("DeleteImportPrinterIF"), removal ? 1 : 0);
+  }
+}
+
 // ---- export ------------------------------------------------------------------------------------
 
 TEST(PrinterExport, AChangedListAsksToSaveFirstAndMissingPasswordsNeitherStopNorAsk) {
